The import and export tests stop short of several things the document promises. Importing while a command holds the document is untested. So are exporting onto a read-only file, onto a folder or through a symbolic link, the path proposed for an export, and reading an exported chart back in. A regression there could overwrite a protected file or lose notes unnoticed. Please cover these cases, check that a refused or failed export works once its cause is gone, and have the leftover-file checks show which files are in the folder.

The tests around this code check that an import or export either does its whole job or leaves things alone. The document's declared contract is wider than that. `ImportResult` has a `Held` value for a document held by a running command, `ExportRvcFile` promises to refuse read-only files and anything that is not a regular file, and `ProposedExportPath` has its own fallback rules. I want each of these pinned beside the related checks that already exist.

The failed-import test is the natural home for `Held`. Its attempts end with a missing file and a folder, both giving `CannotRead`, and its loop then checks the chart pointer, the dump, the undo step, the path, the finding, the hints and the simulator loads. A held import must keep exactly the same state. I therefore move those checks into a lambda, `expectKept`, and call it from the loop and after each held attempt. A separate test would have to repeat both the setup and the seven checks.

Holds nest, so one `Hold` and one `Unhold` would not be enough: a document that stored a plain flag would pass. I take two holds, import, release one, and import again. With `good.sus` containing `#00010:14`, both attempts must return `Held` and the edited chart must stay. After the second `Unhold`, the same file must import with `Ok`, the path must be empty and there must be nothing to undo. That last step proves that the hold, and not the file, caused the refusal.

The checks that move into the lambda print no path, so a failure inside it does not show which path was being tried. I add a `SCOPED_TRACE` with the path in the loop. The comment above the test speaks of checks in the loop keeping state after a failed import, so it has to mention the held import as well.

For refused targets I use a folder and a file without write permission. The file matters most, because replacing a file through a rename needs only a writable folder, so a careless implementation would replace a file the user had locked. The contract says that for root a file with no write bit counts as read-only too. Read permission for owner, group and others, with no write bit at all, therefore gives the same answer for an ordinary user and for root. I leave out a folder that takes no temporary file, because root can still create files there and the result would depend on who runs the tests.

Both refusals have the same visible outcome: false, one message box, an empty export path, and asking again still on. A small fixture helper, `ExpectExportRefused`, checks that outcome after clearing the recorded boxes. I do not pin the complete box text or icon for these two targets. The declaration promises a box that names the read-only file, so I look for `locked.rvc` in the text and go no further.

A remembered path needs its own step, since the contract covers paths that were asked for and paths that were remembered. I make `locked.rvc` writable, export to it successfully, remove the write permission again, add a second TAP and export once more. The second TAP is important: without it, a wrongly allowed write would produce identical bytes and the comparison would pass. With it, the file must still hold the bytes of the first export.

Links are a separate case because the temporary file is renamed over its target. Renaming over the link itself would replace the link with a regular file and leave the real file stale. I export through a link to an existing file filled with 4096 characters and through a link whose file does not exist yet. I then export to a plain name and compare the bytes of all three files. The export probably goes through `SaveFileAtomically`, whose contract says that links are followed and stay in place, and the test holds the export to that behaviour.

`ProposedExportPath` is pure enough to test with direct values. A new chart gives an empty path. A chart at `mine.tvxc` gives `mine.rvc` in the same folder, and an export path of `other.rvc` takes precedence over that. If the export path is `gone/other.rvc` and `gone` does not exist, the proposal falls back to `other.rvc` in the nearest existing folder. Once `gone` is created, the proposal is `gone/other.rvc`. I also check the proposal after a successful export, where it should be the target, and after an import, where the replaced chart's place must not be offered.

Reading an export back covers both halves at once. I use a HOLD with its end and a TAP carrying an AIR, and require zero notes left out and zero changed. The chart is saved as a normal file with CR LF line ends, as the LF text, and in the pretty form. All three files have to be written before the first import, because an import replaces the chart being exported. Each import must then give the same notes.

For the comparison I collect kind, long attribute, lane, width, tick, timeline and child count for every note and sort the rows. I leave out values such as height, because I have not confirmed what the reader gives to kinds whose record may carry none. Sorting keeps the order of the roots out of the result, since this test is about the notes and their trees. The child count still catches an AIR that comes back detached from its TAP.

The present leftover checks count directory entries with `std::distance` and expect 1. If a temporary file stayed beside `out.rvc`, they would fail with 2 against 1 and say nothing about the culprit. `TempDir::Names` already returns the sorted names, so comparing with `out.rvc` fails with the stray name printed. In these two places the file's contents are read as well, so the gain is mainly diagnostic, but the new target tests keep several files in one folder and need the names. I also apply the check to the refused export.

The refused export and the failed write should both be shown to be recoverable. In the overlap case, the second TAP starts at x 2 and the first is 4 wide from x 0, so the gate refuses with two findings. Moving the second TAP to x 8 clears the overlap, and then the findings must be empty and the old file replaced. In the full-disk case, the same target must be written once the size limit's scope has ended, and only then does the export path become that target.

None of the existing expectations is loosened: the checks I move keep their values, and the counts I replace become exact name lists. The new code needs `<algorithm>`, `<array>`, `<cstdint>` and `<vector>`. The overview comment at the top should also mention the held import, the proposed path, the read-back and the refused targets, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * text. The ImportExport fixture builds notes with the EditorFixture helpers Root and Child, works
  * in its own temporary folder, and checks what the fakes record: message boxes, simulator loads,
  * view hints and the findings pane. A successful import replaces the chart, its history, its
- * findings and its export settings, while a failed import changes none of them. The export tests
- * check the CR-LF bytes on disk, the warning box that counts lost notes or values, and that a
- * refused or failed write leaves any existing file whole. The last test imports each real-world
+ * findings and its export settings, while a failed import, or one tried while the document is held,
+ * changes none of them. The export tests check the CR-LF bytes on disk, that an export reads back as
+ * the same notes, the path proposed for an export, the warning box that counts lost notes or values,
+ * and that a refused or failed write leaves any existing file whole: a read-only file and a folder are
+ * never replaced, and a link is written through. The last test imports each real-world
  * sus file, copies it into a second document, and checks that note values and judge points match.
  */
 #include "base/FileIO.h"
@@ -20,11 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,30 @@
         return bytes;
     }
 
-    // Each test gets a fresh folder, so counting its entries shows whether an export left anything
+    // One row per note: what it is, where it stands and how many children it has. The rows are sorted,
+    // so the order of the roots does not matter.
+    std::vector<std::array<int32_t, 7>> Places() const {
+        std::vector<std::array<int32_t, 7>> places;
+        ForEachNoteRecursive(doc.chart->notes, [&places](const ChuniNotePtr& n) {
+            places.push_back({n->kind, n->longAttribute, n->x, n->width, n->tick, n->timeline,
+                              static_cast<int32_t>(n->children.size())});
+        });
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Exports to a target that must be refused: one box tells so, and no export path is remembered.
+    void ExpectExportRefused(const fs::path& target) {
+        fakes.app.boxes.clear();
+        EXPECT_FALSE(doc.ExportRvcFile(target)) << target;
+        EXPECT_EQ(fakes.app.boxes.size(), 1u) << target;
+        EXPECT_TRUE(doc.exportPath.empty()) << target;
+        EXPECT_TRUE(doc.exportAskAgain) << target;
+    }
+
+    std::vector<std::string> FolderNames() const { return TempDir::Names(dir.path()); }
+
+    // Each test gets a fresh folder, so listing its entries shows whether an export left anything
     // beside the target.
     TempDir dir;
 };
@@ -68,6 +97,8 @@
     EXPECT_EQ(doc.chart->notes[0]->kind, NoteKind::TAP);
     // A new, unnamed chart with its own history, findings and export settings.
     EXPECT_TRUE(doc.GetPathName().empty());
+    // The place of the chart that was replaced is not offered for the new one.
+    EXPECT_TRUE(doc.ProposedExportPath().empty());
     EXPECT_TRUE(doc.findings.empty());
     EXPECT_FALSE(doc.undoBuffer->CanUndo());
     EXPECT_TRUE(doc.exportAskAgain);
@@ -82,8 +113,9 @@
     EXPECT_TRUE(doc.chart->notes.empty());
 }
 
-// Builds a committed undo step, a path, a finding and a cleared hint list, so that each check in
-// the loop can show the failed import kept that state.
+// Builds a committed undo step, a path, a finding and a cleared hint list, so that the checks after
+// each failed import, and after each import tried while the document is held, can show that this
+// state was kept.
 TEST_F(ImportExport, AFailedImportLeavesTheChartAsItWas) {
     Root(NoteKind::TAP, 0, 480);
     doc.undoBuffer->BeginGroup();
@@ -107,8 +139,7 @@
         {dir / "missing.sus", ImportResult::CannotRead},
         {dir / "folder.rvc", ImportResult::CannotRead},
     };
-    for (const auto& [path, result] : attempts) {
-        EXPECT_EQ(doc.ImportChart(path), result) << path;
+    const auto expectKept = [&] {
         EXPECT_EQ(doc.chart, chart);
         EXPECT_EQ(Dump(), before);
         EXPECT_TRUE(doc.undoBuffer->CanUndo());
@@ -116,7 +147,27 @@
         EXPECT_EQ(doc.findings.size(), 1u);
         EXPECT_TRUE(view.hints.empty());
         EXPECT_TRUE(fakes.app.sync.loads.empty());
-    }
+    };
+    for (const auto& [path, result] : attempts) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(doc.ImportChart(path), result);
+        expectKept();
+    }
+
+    // A good file is refused as long as any hold is left. Holds nest, so the first release is not
+    // enough; after the last one the same file is imported.
+    const fs::path good = dir.Write("good.sus", kSusOneTap);
+    doc.Hold();
+    doc.Hold();
+    for (int holds = 2; holds > 0; --holds) {
+        SCOPED_TRACE(holds);
+        EXPECT_EQ(doc.ImportChart(good), ImportResult::Held);
+        expectKept();
+        doc.Unhold();
+    }
+    EXPECT_EQ(doc.ImportChart(good), ImportResult::Ok);
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_FALSE(doc.undoBuffer->CanUndo());
 }
 
 // The box is checked against one information notice. The first finding must carry code 21, and the
@@ -170,17 +221,48 @@
     // again.
     EXPECT_EQ(doc.exportPath, Utf8ToWide(fs::absolute(target).string()));
     EXPECT_FALSE(doc.exportAskAgain);
+    EXPECT_EQ(doc.ProposedExportPath(), fs::absolute(target));
     ASSERT_EQ(fakes.app.boxes.size(), 1u);
     EXPECT_EQ(fakes.app.boxes[0].text, u"出力に成功しました。");
     EXPECT_EQ(fakes.app.boxes[0].type, MessageBoxType::IconInformation);
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.rvc"});
 
     // The settings choose the writer's form.
     GetAppState().StoredSettings.PrettyRvc = true;
     std::string pretty;
     ASSERT_TRUE(doc.ExportRvcText(pretty));
     EXPECT_GT(pretty.size(), text.size());
+}
+
+// A long note and a note with an AIR on it, which the format holds whole, come back as they were from
+// the exported file, from the LF text and from the pretty form.
+TEST_F(ImportExport, AnExportReadsBackAsTheSameNotes) {
+    auto hold = Root(NoteKind::HOLD, LongAttribute::BG, 0, 2, 4);
+    Child(hold, NoteKind::HOLD, LongAttribute::EN, 960, 2, 4);
+    auto tap = Root(NoteKind::TAP, 0, 1920, 8, 4);
+    Child(tap, NoteKind::AIR, 0, 1920, 8, 4);
+    const auto places = Places();
+    ASSERT_EQ(places.size(), 4u);
+
+    std::string text;
+    size_t leftOut = 1;
+    size_t changed = 1;
+    ASSERT_TRUE(doc.ExportRvcText(text, &leftOut, &changed));
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_EQ(changed, 0u);
+    // Every file is written before the first import, which replaces the chart.
+    dir.Write("lf.rvc", text);
+    ASSERT_TRUE(doc.ExportRvcFile(dir / "crlf.rvc"));
+    GetAppState().StoredSettings.PrettyRvc = true;
+    ASSERT_TRUE(doc.ExportRvcFile(dir / "pretty.rvc"));
+
+    for (const char* name : {"lf.rvc", "crlf.rvc", "pretty.rvc"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(doc.ImportChart(dir / name), ImportResult::Ok);
+        EXPECT_EQ(Places(), places);
+        EXPECT_TRUE(doc.exportAskAgain);
+    }
 }
 
 // An export that leaves notes out (the format has no record for them, or none that reads back in their
@@ -269,6 +351,20 @@
     }
 }
 
+// The export path comes before the chart's own path, and a folder that does not exist gives way to the
+// nearest one above it that does.
+TEST_F(ImportExport, TheProposedPathIsAPlaceThatExists) {
+    EXPECT_TRUE(doc.ProposedExportPath().empty());
+    doc.SetPathName(dir / "mine.tvxc");
+    EXPECT_EQ(doc.ProposedExportPath(), dir / "mine.rvc");
+    doc.exportPath = Utf8ToWide((dir / "other.rvc").string());
+    EXPECT_EQ(doc.ProposedExportPath(), dir / "other.rvc");
+    doc.exportPath = Utf8ToWide((dir / "gone" / "other.rvc").string());
+    EXPECT_EQ(doc.ProposedExportPath(), dir / "other.rvc");
+    fs::create_directory(dir / "gone");
+    EXPECT_EQ(doc.ProposedExportPath(), dir / "gone" / "other.rvc");
+}
+
 // Two TAPs at tick 960, at x 0 and x 2 and each 4 wide, make the export refuse. The refusal
 // records one finding per note, and neither the file nor the export settings are touched.
 TEST_F(ImportExport, ARefusedExportTouchesNoFile) {
@@ -285,6 +381,13 @@
     EXPECT_FALSE(doc.ExportRvcText(text));
     // A refused text export empties the output string instead of leaving its old contents.
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.rvc"});
+
+    // With the second TAP moved clear of the first, the findings go and the file is replaced.
+    doc.chart->notes[1]->x = 8;
+    ASSERT_TRUE(doc.ExportRvcFile(target));
+    EXPECT_TRUE(doc.findings.empty());
+    EXPECT_NE(Read(target), "old contents");
 }
 
 TEST_F(ImportExport, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -310,9 +413,59 @@
         EXPECT_FALSE(doc.ExportRvcFile(target));
     }
     EXPECT_EQ(Read(target), "the old file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.rvc"});
     EXPECT_EQ(fakes.app.boxes.size(), 2u);
     EXPECT_TRUE(doc.exportPath.empty());
+
+    // With room on the disk again the same target is written.
+    ASSERT_TRUE(doc.ExportRvcFile(target));
+    EXPECT_NE(Read(target), "the old file");
+    EXPECT_EQ(doc.exportPath, Utf8ToWide(fs::absolute(target).string()));
+}
+
+// The read-only file has no write bit at all, so it is refused for root as well.
+TEST_F(ImportExport, AFolderOrAReadOnlyFileIsNeverReplaced) {
+    Root(NoteKind::TAP, 0, 960, 0, 4);
+    const fs::path folder = dir / "folder.rvc";
+    fs::create_directory(folder);
+    ExpectExportRefused(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const fs::path locked = dir.Write("locked.rvc", "kept");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(locked, readOnly);
+    ExpectExportRefused(locked);
+    ASSERT_FALSE(fakes.app.boxes.empty());
+    EXPECT_NE(fakes.app.boxes[0].text.find(u"locked.rvc"), std::u16string::npos);
+    EXPECT_EQ(Read(locked), "kept");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"folder.rvc", "locked.rvc"}));
+
+    // Once writable it is replaced and remembered. Made read-only again, the remembered target is
+    // refused too; the second TAP would change its bytes if it were written.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(doc.ExportRvcFile(locked));
+    const std::string exported = Read(locked);
+    EXPECT_NE(exported, "kept");
+    fs::permissions(locked, readOnly);
+    Root(NoteKind::TAP, 0, 1920, 0, 4);
+    EXPECT_FALSE(doc.ExportRvcFile(locked));
+    EXPECT_EQ(Read(locked), exported);
+}
+
+// The file behind a link is written, also when it does not exist yet, and the link stays a link.
+TEST_F(ImportExport, AnExportThroughALinkKeepsTheLink) {
+    Root(NoteKind::TAP, 0, 960, 0, 4);
+    fs::create_symlink(dir.Write("real.rvc", std::string(4096, 'x')), dir / "link.rvc");
+    fs::create_symlink(dir / "new.rvc", dir / "dangling.rvc");
+    for (const char* name : {"link.rvc", "dangling.rvc", "plain.rvc"}) {
+        ASSERT_TRUE(doc.ExportRvcFile(dir / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.rvc"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.rvc"));
+    const std::string bytes = Read(dir / "plain.rvc");
+    EXPECT_EQ(Read(dir / "real.rvc"), bytes);
+    EXPECT_EQ(Read(dir / "new.rvc"), bytes);
 }
 
 } // namespace
